The campaign's move step only ever sends an event from the main calendar to the work calendar. Once there, the event is not picked again, so a run never exercises a move back or a time-zone change on a moved event.

Let both steps pick events from either calendar, and let a move go to whichever of the two the event is not in. The result check of a recorded move must ask about the destination that move was recorded with. It is fine that a given step number may now pick a different event than before.

The move operation here works in one direction only. The predicate in pickSingle() requires event.calendarID() == m_world.calendarID(), and move() always passes CampaignWorld::workCalendarID as the destination. The two fit together, because an event already in the work calendar would otherwise be sent to the calendar it is in. The cost is coverage: after one successful move the event drops out of the candidates for good, and the comment above pickSingle() says so. Neither a return move nor a zone change on a moved event ever meets an injected fault.

Two things have to change together. The predicate has to accept the work calendar as well, and the destination has to follow from where the event is. I add a small helper, otherCalendar(), to the unnamed namespace: it gives the work calendar for an event of the main one, and the main calendar otherwise. Since pickSingle() admits only those two calendars, that choice covers every event that move() receives from it.

An obvious alternative is to widen the candidates for moves alone and keep zone changes on the main calendar. pickSingle() takes only the pick, however, and its declaration is in the header, so separating the two kinds would mean changing the interface or filtering a second time. I also see no reason to keep the restriction: the zone-change controller is described as working on one plain timed event, with no condition on the calendar. If a controller does refuse such an event, the refusal shows in its error message and the step still counts as settled, as the file's opening comment says.

confirmRecordedRows() needs more care. It checks a waiting move by calling move() again, also with workCalendarID fixed. For a recorded move back to the main calendar, that would name the calendar the event is leaving, so the check would ask about the wrong move. I could derive the destination from the event again, but that relies on the cached calendar still being the source. PendingCalendarMutation has moveDestinationID(), which states what was recorded, so I prefer that. It is an optional, so an absent value falls back to otherCalendar().

The loop in confirmRecordedRows() deliberately copies what it needs before any check runs, because a check may remove a row. The destination therefore has to be copied along with the kind and the key. A pair no longer holds that, so I use a small local struct with three named fields. The structured binding keeps the names kind and key, and the rest of the loop reads as before. In move() I likewise compute the destination before runAction(), because a successful move changes the event's calendar.

Take three otherwise eligible events in sort order: A in the main calendar, B in the work calendar, C in the main calendar. With pick 7 the present predicate leaves A and C, and 7 modulo 2 is index 1, which is C. With the new predicate all three remain, 7 modulo 3 is again index 1, and that is now B. A move step then passes m_world.calendarID() as the destination for B. So a given step can act on a different event than before, and a seed's run may take another course. It should still replay the same way each time, since the sort by persistentID() is unchanged.

For the result check, take a waiting move row for B whose moveDestinationID() is the main calendar. The present loop would call move() with workCalendarID, which is B's own calendar. The new loop passes the main calendar. A row recorded for a move from the main to the work calendar still gets workCalendarID, so existing rows are checked as they are today.

A test should pin down that an event moved to the work calendar returns to the main one on a second move step, and that a move back whose answer was lost is checked against the main calendar. What still has to be checked is how the oracle's final comparison treats an event that has gone there and back; recordEventOperation() takes the cached calendar as meant, so it probably copes.

@@ -1,5 +1,5 @@
 /*
- * Carries out two event operations of a campaign step, the move to the work calendar and the
+ * Carries out two event operations of a campaign step, the move to the other calendar and the
  * change of time zones, and the later checks of those still recorded. run() picks an event by the
  * step's number, lets the world run the controller's coroutine until it settles, and then has the
  * oracle take the cached event as the new intent. confirmRecordedRows() does the same for each
@@ -29,6 +29,15 @@
 namespace {
 
 const QStringList zones{u"Asia/Tokyo"_s, u"America/New_York"_s, u"Europe/Paris"_s, u"UTC"_s};
+
+// Where an event of the given calendar is moved to: from the main calendar to the work calendar,
+// and from there back to the main one.
+QString otherCalendar(const CampaignWorld &world, const QString &calendarID)
+{
+    if (calendarID == world.calendarID())
+        return CampaignWorld::workCalendarID;
+    return world.calendarID();
+}
 
 // Drops the controller's success flag so that the action has the plain coroutine type the steps
 // hand to runAction(). What became of the operation is read from errorMessage() afterwards.
@@ -62,15 +71,17 @@
     return changeZones(event, step.amount);
 }
 
-// Candidates are live, numbered events of the main calendar that have a start and are neither a
-// series nor one of its occurrences. An event already moved to the work calendar is thus not
-// picked again.
+// Candidates are live, numbered events of the main or the work calendar that have a start and are
+// neither a series nor one of its occurrences. An event already moved to the work calendar can
+// thus be picked again, for the move back or for a change of its zones.
 std::shared_ptr<CalendarEventRecord> CampaignOperationSteps::pickSingle(quint64 pick) const
 {
     FetchDescriptor<CalendarEventRecord> matching;
     matching.predicate = [&](const CalendarEventRecord &event) {
+        const bool inEitherCalendar = event.calendarID() == m_world.calendarID() ||
+                                      event.calendarID() == CampaignWorld::workCalendarID;
         return CampaignOracle::numberIn(event.title(), u'e') && isLive(event) &&
-               event.calendarID() == m_world.calendarID() && !event.recurringEventID() &&
+               inEitherCalendar && !event.recurringEventID() &&
                !event.recurrenceJSON() && event.startAt();
     };
     // The sort makes the same pick choose the same event whatever order the store returns: pick 7
@@ -86,9 +97,11 @@
 
 bool CampaignOperationSteps::move(const std::shared_ptr<CalendarEventRecord> &event)
 {
+    // Settled before the action runs, since a move that succeeds changes the event's calendar.
+    const QString destination = otherCalendar(m_world, event->calendarID());
     CalendarEventMoveController &mover = m_world.mover();
     const bool settled = m_world.runAction([&] {
-        return outcomeIgnored(mover.move(event, CampaignWorld::workCalendarID, m_world.context(),
+        return outcomeIgnored(mover.move(event, destination, m_world.context(),
                                          m_world.tokenProvider(), [] { return true; }));
     });
     log(u"    moved: %1"_s.arg(mover.errorMessage().value_or(u"done"_s)));
@@ -125,16 +138,23 @@
 
 bool CampaignOperationSteps::confirmRecordedRows()
 {
-    // The kinds and keys are copied out before any check runs: a check may settle a row and remove
-    // it, so the loop below must not hold on to rows. Each event is fetched again by its key for
-    // the same reason.
-    QList<std::pair<QString, QString>> recorded;
+    // The kinds, keys and destinations are copied out before any check runs: a check may settle a
+    // row and remove it, so the loop below must not hold on to rows. Each event is fetched again
+    // by its key for the same reason.
+    struct RecordedRow
+    {
+        QString kind;
+        QString eventKey;
+        std::optional<QString> moveDestinationID;
+    };
+    QList<RecordedRow> recorded;
     for (const auto &row : m_world.context().fetch<PendingCalendarMutation>()) {
         if (row->kind() == PendingCalendarKind::move ||
             row->kind() == PendingCalendarKind::timeZoneChange)
-            recorded.append({row->kind(), row->eventRemoteKey()});
+            recorded.append(
+                RecordedRow{row->kind(), row->eventRemoteKey(), row->moveDestinationID()});
     }
-    for (const auto &[kind, key] : recorded) {
+    for (const auto &[kind, key, recordedDestination] : recorded) {
         const auto event = m_world.context().fetchByKey<CalendarEventRecord>(key);
         if (!event)
             continue;
@@ -142,11 +162,12 @@
         std::optional<QString> message;
         if (kind == PendingCalendarKind::move) {
             // The move sheet checks a recorded move instead of sending it again.
+            const QString destination =
+                recordedDestination.value_or(otherCalendar(m_world, event->calendarID()));
             CalendarEventMoveController &mover = m_world.mover();
             settled = m_world.runAction([&] {
-                return outcomeIgnored(mover.move(event, CampaignWorld::workCalendarID,
-                                                 m_world.context(), m_world.tokenProvider(),
-                                                 [] { return true; }));
+                return outcomeIgnored(mover.move(event, destination, m_world.context(),
+                                                 m_world.tokenProvider(), [] { return true; }));
             });
             message = mover.errorMessage();
         } else {
